When a network camera recording loses frames, nothing says so. Frames are dropped if the encoder falls behind, left out if the stream has another size than the recording, and lost if the video writer refuses them. A recording that ends badly or empty is also easily missed, because its result is not returned when a new one replaces it.

Please report these cases on standard error with the camera's id, and with frame counts where frames are dropped or refused. A long run of losses must not flood the output. A clean recording should stay silent, and results should not change.

A recording can lose frames at three points, and all three are silent. In `run()`, a frame whose size differs from the writer's fails the `if` and is skipped. In the same block, a queue that already holds 8 frames loses its oldest one before the new one goes in. In `recordLoop()`, the return value of `m_rec->write()` is ignored, although the `VideoWriter` interface says that false means encoding or writing failed. Someone who finds a short or jerky file therefore cannot tell which of these happened.

The end of a recording has a related gap. `record()` computes `VUDERER_E_FAIL` or `VUDERER_S_FALSE` for the old recording, but its own comment says that this result is not returned when a new path is given. I print a line next to each of the two assignments, so the outcome is reported even when the return value goes elsewhere. The frame count is already read before `finish()`, and I keep that order, storing the number instead of only the comparison with 0. The returned values stay as they are.

I write to standard error with `std::fprintf`. The event sink is the other channel in the code, but a new event would change what clients receive, and `VUDERER_EVENT_ERROR` means that the open camera failed, which is too strong for a dropped frame. Each line starts with `netcam` and the camera's `id`, because several cameras may record in one process. A counter shared by the whole file would mix those cameras up, so the counters are local variables of the two thread functions, which also avoids new class members.

The counters in `run()` outlive a single recording, since a recording can start and stop while the stream goes on. I therefore remember the `m_recStart` of the recording last seen and reset the drop count and the size flag when it differs. The reverse also happens: if the stream restarts during a recording, `run()` starts with fresh locals, so the drop count covers the current run of the stream and the size message may appear once more. I accept that, because each line is still true for the run that prints it.

Volume needs care, as an encoder that is too slow can drop a frame at nearly every pass. I print the running drop count only when it is a power of two. With 5 drops, the present code erases five frames and says nothing, while the new code prints lines at counts 1, 2 and 4. The last printed count can thus lag behind the true one, but it is always more than half of it, which is enough to judge the recording. For refused frames, `recordLoop()` prints the first one with its time and then the total when it drains and returns, so there the exact number is known.

For the size case, take a recording opened at 1920 x 1080 and a stream restarted at 1280 x 720. Today the condition is false for each frame, and the recording simply receives nothing more. With the change, the first such frame prints both sizes and later ones in that run are skipped quietly. If no frame was written before the restart, ending the recording gives `VUDERER_S_FALSE` as before, and a further line says that no file was kept.

The drop and size messages, and the total of refused frames, are printed while `m_recMutex` is held. That is tolerable because these lines are rare by construction, and moving them out of the lock would mean carrying several values past the block. The message for the first refused frame falls in the unlocked stretch around `write()`, so it does not delay queueing. The queue limit of 8 and the choice of which frame to drop are unchanged.

A test should capture standard error. A recording stopped before any frame arrives should return `VUDERER_S_FALSE` and print the line about no file being kept. A recording that spans a change of stream size should print the size line once for that run. A normal short recording should return `VUDERER_S_OK` and print nothing, provided that the encoder keeps up. Drops depend on encoder speed, so I would not pin their count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vxsim {
@@ -242,11 +243,16 @@
     if (old) {
         // A failed finish outranks the empty case. When a new path is given, the result of the old
         // recording is not returned.
-        const bool none = old->frames() == 0;
-        if (!old->finish())
+        // The log has it in any case.
+        const uint64_t written = old->frames();
+        if (!old->finish()) {
             ended = VUDERER_E_FAIL;
-        else if (none)
+            std::fprintf(stderr, "netcam %s: recording could not be finished, %llu frames written\n",
+                         id.c_str(), static_cast<unsigned long long>(written));
+        } else if (written == 0) {
             ended = VUDERER_S_FALSE;
+            std::fprintf(stderr, "netcam %s: recording held no frame, no file kept\n", id.c_str());
+        }
     }
     if (!path)
         return ended;
@@ -266,11 +272,17 @@
 
 void NetCam::recordLoop()
 {
+    // Frames the writer failed to take: the first is logged at once, the total at the end.
+    uint64_t refused = 0;
     std::unique_lock<std::mutex> rl(m_recMutex);
     for (;;) {
         if (m_recQueue.empty()) {
-            if (m_recStop)
+            if (m_recStop) {
+                if (refused > 0)
+                    std::fprintf(stderr, "netcam %s: recording lost %llu frames to failed writes\n",
+                                 id.c_str(), static_cast<unsigned long long>(refused));
                 return;
+            }
             // An early wake-up does no harm: the loop looks at the queue and the stop flag again.
             m_recCv.wait(rl);
             continue;
@@ -280,7 +292,9 @@
         // Encoding runs unlocked so that run() can go on queueing. m_rec stays in place meanwhile,
         // as record() takes it only after joining this thread.
         rl.unlock();
-        m_rec->write(f.data.data(), f.ms);
+        if (!m_rec->write(f.data.data(), f.ms) && ++refused == 1)
+            std::fprintf(stderr, "netcam %s: recording failed to write the frame at %llu ms\n",
+                         id.c_str(), static_cast<unsigned long long>(f.ms));
         rl.lock();
         m_recSpare.push_back(std::move(f.data));
     }
@@ -353,6 +367,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Clock::time_point next = Clock::now();
+    // For the log: what the recording begun at recSeen has lost in this run of the stream.
+    Clock::time_point recSeen;
+    uint64_t recDropped = 0;
+    bool recSizeLogged = false;
     while (!m_stream.stop) {
         if (m_stream.errorPending) {
             m_stream.errorPending = false;
@@ -470,12 +488,29 @@
         }
         {
             std::lock_guard<std::mutex> rl(m_recMutex);
+            const bool recording = m_rec && !m_recStop;
+            if (recording && m_recStart != recSeen) {
+                recSeen = m_recStart;
+                recDropped = 0;
+                recSizeLogged = false;
+            }
             // The writer reads frames by its own width and height, so frames of another size are
             // left out.
-            if (m_rec && !m_recStop && m_rec->width() == W && m_rec->height() == H) {
+            if (recording && (m_rec->width() != W || m_rec->height() != H)) {
+                if (!recSizeLogged)
+                    std::fprintf(stderr, "netcam %s: recording is %d x %d, frames of %d x %d are left out\n",
+                                 id.c_str(), m_rec->width(), m_rec->height(), W, H);
+                recSizeLogged = true;
+            } else if (recording) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_recStart);
-                if (m_recQueue.size() >= 8)
+                if (m_recQueue.size() >= 8) {
                     m_recQueue.erase(m_recQueue.begin());
+                    ++recDropped;
+                    // Logged at 1, 2, 4, 8 and so on, so that a slow encoder does not flood the log.
+                    if ((recDropped & (recDropped - 1)) == 0)
+                        std::fprintf(stderr, "netcam %s: recording fell behind, %llu frames dropped so far\n",
+                                     id.c_str(), static_cast<unsigned long long>(recDropped));
+                }
                 RecFrame f;
                 if (!m_recSpare.empty()) {
                     f.data = std::move(m_recSpare.back());
